The PE reader tests say little about data directories outside the plain PE32 case. The signed PE32+ image still carries its PE32 certificate entry, so a reader that ignores the magic would find the right table anyway. The model's directory count is checked for one image, picked out by its row name. Please cover images counting five directories, counting more than fit, or having an unknown magic, as well as PE32+ in the full model. Also cover certificate tables that start at the file's end, overflow 32 bits, or have bytes behind them. The reader itself stays unchanged.

I start with the signed PE32+ image in the first test. It is a copy of `signed_image` with the magic set to 0x20B, a directory count of 16 written at +108, and a certificate entry of 1024 and 112 written at +144, which is +112+32. Nothing touches the PE32 certificate entry that `with_certificate_table` has already filled in. That entry sits at +128, which is +96+32, and it holds the same two numbers.

This makes the "signed PE32+" row weaker than it looks. Suppose a reader ignored the magic and always used the PE32 layout. It would look at +128, find offset 1024 and size 112, and the row would pass. The row is meant to show that the PE32+ layout is honoured, yet both layouts give the same answer for these bytes. The old entry has to be zeroed, so that only the entry at +144 leads to the table.

The second test has a different weakness. Its loop checks the number of directories only when the row's name equals "three data directories". Tying a check to a display string is fragile, because renaming the row would silently switch the check off. It also means that a new row cannot state its own directory count without another name comparison. The expectation belongs in the row, beside `error` and `pe`.

I therefore give the second table two more columns. `directories` is the number of entries the model should hold, and `certificate_field` is the offset in the file where entry 4 should lie, with 0 meaning that the entry is absent or empty. The loop then applies the same checks to whichever image is read. Rows that are refused or read as no PE carry zeros, which are never compared, because the new checks run only when `read` has a value.

Both tests now need a PE32+ image, so the conversion moves into a helper, `as_pe32_plus`, next to `put` and `optional_header`. It sets the magic and the count, clears the old entry at +128, and writes the given offset and size at +144. The alternative is to repeat six `put` calls in the second test, and then the clearing step could easily be forgotten in one of the two copies.

Zeroing +128 is harmless to a correct reader. In the PE32+ layout the directories start at +112, so +128 is entry 2, the resource directory, and an all-zero entry simply means that there is none. With the new bytes, a reader stuck on the PE32 layout finds 0 and 0 where it expects the certificate entry, and the row that expects 1024 and 112 fails as it should.

The count needs the same attention. A second PE32+ image sets the count at +108 to 4, and its row expects no table. A reader that took the count from the PE32 position, +92, would not see that 4. On the PE32 side I add a count of 5, the smallest that includes entry 4, and expect the table at 1024 with 112 bytes. Together with the existing row for four entries, this pins the limit from both sides.

For an unknown magic I use 0x107, which is neither 0x10B nor 0x20B. The header declares that the model holds no directories in that case, so the first test expects an image without a table, and the second expects a model with 0 directories. The image is still signed, and its PE32 entry is intact at +128. A reader that fell back to the PE32 layout would therefore be caught, because it would report that table.

The more interesting count in the full model is one that the optional header cannot hold. The header's contract is that the model keeps the entries that are both counted and have room. I set the count at +92 to 256 and compute the expected number from `optional_size`. For a 224-byte optional header, (224 - 96) / 8 gives 16. In the PE32+ layout the same size gives (224 - 112) / 8, which is 14, even though the count says 16.

I derive those two numbers from `model->optional_size` instead of writing 16 and 14, because the size is the fixture's choice and the relation is what matters. The size is probably 224, the usual one for PE32. The `put` calls here do not change the optional header's size, so the value read from the plain image also holds for the patched copies.

The certificate table's range has edges of its own. The existing row for a table reaching past the end covers a size that is too large. I add a table whose offset equals `signed_image.size()`, so that none of its bytes are in the file. I also add one at 0xFFFFFFF8 with the unchanged size of 112. Added in 32 bits these give 104, which would look like an end inside the file, while the true end is 0x100000068. Both rows expect no range.

The opposite case matters too, since a table need not end where the file ends. With four bytes appended to `signed_image`, the table still lies wholly inside the file, so the row expects 1024 and 112 unchanged. A check that demanded equality between the table's end and the file's length would pass the plain signed row and fail this one.

In the second test the loop now also reads entry 4 through `directory` and compares it with the row. For the PE32 image with 256 counted entries, `directory_field` must give 0x58 + 128, which is 0xD8. For the PE32+ image it must give 0x58 + 144, which is 0xE8. Before this, neither offset was compared in that loop. The unsigned image adds a row where entry 4 is counted but empty, so `directory` must return nothing although 16 entries are present.

No existing expectation is loosened. The count of 3 for the three-directory image moves from the loop into its row, and the error texts and `pe` values stay as they are. The opening comment gains a clause about the new checks, since it describes what the second test covers. These expectations rest on the declared contract of the reader, so I expect them to hold without any change to it. A failure would point to a difference between the contract and the implementation.

@@ -3,8 +3,9 @@
  * first test feeds a stream to read_pe_headers and passes the result, with the file's size, to
  * certificate_table_within, so missing headers or a table that does not fit give no range. The
  * second reads a full pe_image through a byte_window over a memory_source and checks its sections,
- * directories and address translation. It also checks which cut or bent images are read as no PE
- * and which are refused outright with a pe_format_error.
+ * directories and address translation. It also checks which cut or bent images are read as no PE,
+ * which are refused outright with a pe_format_error, and, for those that are read, how many data
+ * directories the model holds and where its certificate entry lies.
  */
 #include <sstream>
 
@@ -24,19 +25,41 @@
 
 constexpr std::size_t optional_header = 0x58;  // in minimal_pe_image
 
+// Turns a PE32 image into a PE32+ one, which the magic 0x20B marks. Its directory count then sits
+// at +108 instead of +92, and its directories start at +112 instead of +96, so the certificate
+// entry, the fifth of 8 bytes each, is at +112+32. The PE32 certificate entry is cleared: a reader
+// that ignores the magic finds no table there.
+std::string as_pe32_plus(std::string image, std::uint32_t table_offset, std::uint32_t table_size) {
+    put(image, optional_header, 0x20B, 2);
+    put(image, optional_header + 108, 16, 4);
+    put(image, optional_header + 96 + 32, 0, 4);
+    put(image, optional_header + 96 + 36, 0, 4);
+    put(image, optional_header + 112 + 32, table_offset, 4);
+    put(image, optional_header + 112 + 36, table_size, 4);
+    return image;
+}
+
 }  // namespace
 
 TEST(PeImage, FindsTheImagesEndAndItsCertificateTable) {
     const std::string image = minimal_pe_image();
     const std::string signed_image = with_certificate_table(image, std::string(100, 'S'));
-    std::string pe32_plus = signed_image;
-    // The magic 0x20B marks the image as PE32+. Its directory count then sits at +108 instead of
-    // +92, and its directories start at +112, so the certificate entry, the fifth of 8 bytes each,
-    // is at +112+32.
-    put(pe32_plus, optional_header, 0x20B, 2);
-    put(pe32_plus, optional_header + 108, 16, 4);  // its data directories begin 16 bytes later
-    put(pe32_plus, optional_header + 112 + 32, 1024, 4);
-    put(pe32_plus, optional_header + 112 + 36, 112, 4);
+    const std::string pe32_plus = as_pe32_plus(signed_image, 1024, 112);
+    std::string pe32_plus_four_entries = pe32_plus;
+    put(pe32_plus_four_entries, optional_header + 108, 4, 4);
+    // Neither 0x10B nor 0x20B: where the directories start is then unknown, so the certificate
+    // entry is not read, although its bytes are still there.
+    std::string unknown_magic = signed_image;
+    put(unknown_magic, optional_header, 0x107, 2);
+    // The table starts where the file ends, so none of its bytes are in the file.
+    std::string at_the_end = signed_image;
+    put(at_the_end, optional_header + 96 + 32, static_cast<std::uint32_t>(signed_image.size()), 4);
+    // In 32 bits 0xFFFFFFF8 + 112 is 104, which would look like an end inside the file.
+    std::string wrapping_table = signed_image;
+    put(wrapping_table, optional_header + 96 + 32, 0xFFFFFFF8, 4);
+    // Five is the smallest count that takes in the certificate entry.
+    std::string five_entries = signed_image;
+    put(five_entries, optional_header + 92, 5, 4);
     // With only 4 data directories counted, entries 0 to 3 exist and the certificate entry at
     // index 4 is not read.
     std::string four_entries = signed_image;
@@ -56,6 +79,12 @@
         {"unsigned", image, true, 0, 0},
         {"signed", signed_image, true, 1024, 112},
         {"signed PE32+", pe32_plus, true, 1024, 112},
+        {"no entry 4 in a PE32+ image", pe32_plus_four_entries, true, 0, 0},
+        {"unknown magic", unknown_magic, true, 0, 0},
+        {"a table starting at the end", at_the_end, true, 0, 0},
+        {"a table whose end overflows 32 bits", wrapping_table, true, 0, 0},
+        {"bytes behind the table", signed_image + "tail", true, 1024, 112},
+        {"entry 4 as the last data directory", five_entries, true, 1024, 112},
         {"no entry 4 among the data directories", four_entries, true, 0, 0},
         {"a table reaching past the end", past_the_end, true, 0, 0},
         {"headers cut short", image.substr(0, 0x100), false, 0, 0},
@@ -104,6 +133,18 @@
     // A count of three directories is read, not refused, and the model then holds just those
     // three.
     put(few_directories, optional_header + 92, 3, 4);
+    const std::string signed_image = with_certificate_table(image, std::string(100, 'S'));
+    // Counts 256 directories; the model holds only those the optional header has room for.
+    std::string many_directories = signed_image;
+    put(many_directories, optional_header + 92, 256, 4);
+    const std::size_t pe32_room = (model->optional_size - 96u) / 8;
+    // The directories of PE32+ start 16 bytes later, so an optional header of the same size has
+    // room for two fewer.
+    const std::string pe32_plus = as_pe32_plus(signed_image, 1024, 112);
+    const std::size_t pe32_plus_room = (model->optional_size - 112u) / 8;
+    // An unknown magic is read, not refused, and the model then holds no directories.
+    std::string unknown_magic = signed_image;
+    put(unknown_magic, optional_header, 0x107, 2);
     std::string many_sections = image;
     // Sets the section count to 0xFFFF (65535), far more section headers than the file holds.
     put(many_sections, 0x46, 0xFFFF, 2);
@@ -116,12 +157,18 @@
         std::string bytes;
         const char* error;  // empty: read
         bool pe;
+        std::size_t directories;        // in the model; 0 where none is read
+        std::size_t certificate_field;  // where entry 4 lies; 0: absent or empty
     } rows[] = {
-        {"three data directories", few_directories, "", true},
-        {"more sections than the file holds", many_sections, "its section table is cut short", true},
-        {"optional header cut short", image.substr(0, optional_header + 40), "its optional header is cut short", true},
-        {"a PE signature past the end", far_signature, "", false},
-        {"an MZ header alone", image.substr(0, 0x40), "", false},
+        {"three data directories", few_directories, "", true, 3, 0},
+        {"an empty certificate entry", image, "", true, 16, 0},
+        {"more data directories than fit", many_directories, "", true, pe32_room, optional_header + 96 + 32},
+        {"PE32+", pe32_plus, "", true, pe32_plus_room, optional_header + 112 + 32},
+        {"unknown magic", unknown_magic, "", true, 0, 0},
+        {"more sections than the file holds", many_sections, "its section table is cut short", true, 0, 0},
+        {"optional header cut short", image.substr(0, optional_header + 40), "its optional header is cut short", true, 0, 0},
+        {"a PE signature past the end", far_signature, "", false, 0, 0},
+        {"an MZ header alone", image.substr(0, 0x40), "", false, 0, 0},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -133,8 +180,16 @@
             const std::optional<pe_image> read = read_pe_image(byte_window(bytes));
             EXPECT_EQ(std::string(r.error), "");
             EXPECT_EQ(read.has_value(), r.pe);
-            if (read && std::string(r.name) == "three data directories")
-                EXPECT_EQ(read->directories.size(), 3u);
+            if (read) {
+                EXPECT_EQ(read->directories.size(), r.directories);
+                const std::optional<pe_directory> table = read->directory(pe_directories::certificates);
+                EXPECT_EQ(table.has_value(), r.certificate_field != 0);
+                if (table) {
+                    EXPECT_EQ(read->directory_field(pe_directories::certificates), r.certificate_field);
+                    EXPECT_EQ(table->address, 1024u);
+                    EXPECT_EQ(table->size, 112u);
+                }
+            }
         } catch (const pe_format_error& error) {
             EXPECT_EQ(std::string(error.what()), r.error);
         }
